While "HTML erzeugen" reads the star files, its box changes only when a star gets a row on the page. When few stars qualify, the box stands still for long stretches, and when none does, the display keeps showing the filled-in dialog until the end, so the program looks hung. The box should show how far the reading has come: a bar, the number of star files dealt with out of the total, unreadable ones included, and the number of rows written so far. The star name stays where it is. The questions, the keys and the written files stay unchanged.

After the last question, WriteHtmlPage clears the box, writes "Erzeuge HTML..." and starts ForEachStarFile. Inside the visit, both the star name on line 4 and progress.Tick() stand under the condition that page.AddStar returns true. A star file that yields no row therefore leaves no trace, although reading it probably costs about as much as reading one that does. The page holds only the stars marked for it that are near a maximum or bright enough now, so files without a row are probably the majority.

The effect is worse than a stale name. Nothing reaches the display until FlushScreen runs, and during the walk only Tick brings that about. If no star qualifies, the last flush is the one the key reader made for the Grenzhelligkeit field. The user then looks at the answered dialog during the whole walk, and "Erzeuge HTML..." is drawn into the screen model and covered again by CloseBox without ever being displayed. So the first requirement is that each visited file ticks, whether it gives a row or not.

Ticking alone is not enough, because an unchanged box that is flushed more often is still an unchanged box. There has to be something that moves with each file. The total is known before the walk starts: the directory holds "<neu>" and "Sonne" at positions 0 and 1, so the number of star files is starDirectory.size() minus StarDirectory::FIRST_STAR. With a total I can draw a bar and a count, which tell the user how much remains and not merely that something is happening.

I put the display into a small class, PageProgress, in the unnamed namespace. It owns the ProgressRefresh, draws the heading, the bar, the star name and the counts, and leaves the visit with two calls. The alternative is to write more BoxWriteAt lines directly into the lambda, but the bar and the counts are also needed once before the first file, so the drawing would exist twice. Extending ProgressRefresh itself is not attractive either: it is a shared timer that knows nothing about boxes, and its limit of one flush per tenth of a second is exactly what keeps a tick per file cheap.

Unreadable files need care. ForEachStarFile does not call the visit for them, it only notes them in skipped. If I counted visits alone, the count would fall behind by one for each damaged file. The visit therefore reports ++filesRead + skipped.count. This relies on the walk filling skipped as it goes and not at its end, which is probably so because each file is noted when its reading fails, but it is worth checking in the walk. If the very last files are unreadable, the bar stops short of its end just before the box closes, which does no harm.

Take a directory of 402 entries, which means 400 star files, where the 39th file gives the third row and files 40 to 100 give none. Today the box shows the name from file 39 during all of those 61 files, and no flush happens. With the new lines, file 100 draws 100 * 26 / 400 = 6 filled cells out of 26 and the text "Datei 100/400, Zeile 3", while the name from file 39 stays on line 4. If instead the first ten files are unreadable and the eleventh is read but gives no row, today nothing appears, and afterwards the text is "Datei 11/400, Zeile 0".

The layout fits the existing box. With a width of 30 there are 28 interior columns, and with a height of 7 there are five interior lines. "Erzeuge HTML..." stays at column 5 of line 2 and the name at column 10 of line 4, so lines 3 and 5 are free. The bar starts in column 2 and is 26 cells wide, which leaves one blank on each side. The counts also start in column 2, and with four digits in each number the text takes 27 characters and ends at the last interior column. Because the bar width depends on the box width, the literal 30 becomes BOX_WIDTH, and the bar width is derived from it.

The degenerate totals must not divide by zero. A directory with only the two fixed entries gives a total of 0, and one that was never built would give -2, so the total is raised to at least 0. The bar divides only when filesDone is less than fileCount_, which implies a positive divisor, and otherwise it is full. The same condition keeps the bar from growing beyond its width. The count text needs no padding, since the numbers only grow and each text covers the one before it.

What a caller gets stays the same. The main menu redraws the star sheet after the command, and the box still closes before the report files are written. No new key is awaited, which matters because the tests script their keys and expect KeysExhausted when they run out. The check for head.html keeps its place and its message, so a missing template still closes the box and shows the "Fehler!" box.

A test should use a text device that records the pages it is given, together with a directory in which no star qualifies, and expect "Erzeuge HTML..." and a "Datei" text on at least one page. It should not expect a page for each file, because the refresh drops ticks that follow each other too quickly. A second case with an empty directory should run through without a fault, and the existing checks on vs_lp.html and vs_lp.txt should hold as they are.

@@ -1,5 +1,6 @@
 #include "reports/html_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +25,14 @@
 // not one.
 constexpr std::size_t TEMPLATE_MAX_BYTES = 16u << 20;
 
+// The box of the dialog and of the progress, both frame columns included.
+constexpr int BOX_WIDTH = 30;
+// The bar leaves one blank on either side inside the frame.
+constexpr int PROGRESS_BAR_WIDTH = BOX_WIDTH - 4;
+// Code page 437: the full block and the light shade.
+constexpr char BAR_DONE = '\xDB';
+constexpr char BAR_OPEN = '\xB0';
+
 // Reads a template of the data directory; false when there is none, or when
 // it is no plain file (a FIFO would keep the program waiting for ever).
 bool ReadTemplate(const char* name, std::string& data) {
@@ -31,11 +40,53 @@
                                    TEMPLATE_MAX_BYTES, data) == platform::ReadStatus::Read;
 }
 
+// The box while the page is made: a bar for the star files dealt with, the
+// star whose row was written last, and both counts. Each file that is read
+// moves it, not only one that gives a row: most files may give none.
+class PageProgress {
+ public:
+  // Takes over the open box; `fileCount` star files are to be read.
+  PageProgress(TextBox& box, int fileCount) : box_(box), fileCount_(fileCount) {
+    ClearBox(box_);
+    BoxWriteAt(box_, 5, 2, "Erzeuge HTML...");
+    DrawCounts(0);
+  }
+
+  // Notes a row of the page; the next FilesDone brings it to the display.
+  void RowWritten(const std::string& starName) {
+    ++rows_;
+    BoxWriteAt(box_, 10, 4, FixedWidth(starName, 12));
+  }
+
+  // `filesDone` star files are dealt with, whether read or skipped.
+  void FilesDone(int filesDone) {
+    DrawCounts(filesDone);
+    refresh_.Tick();
+  }
+
+ private:
+  void DrawCounts(int filesDone) {
+    // Without star files the bar is full from the start.
+    const int done =
+        filesDone < fileCount_ ? filesDone * PROGRESS_BAR_WIDTH / fileCount_ : PROGRESS_BAR_WIDTH;
+    BoxWriteAt(box_, 2, 3,
+               std::string(static_cast<std::size_t>(done), BAR_DONE) +
+                   std::string(static_cast<std::size_t>(PROGRESS_BAR_WIDTH - done), BAR_OPEN));
+    BoxWriteAt(box_, 2, 5,
+               "Datei " + LongText(filesDone) + "/" + LongText(fileCount_) + ", Zeile " + LongText(rows_));
+  }
+
+  TextBox& box_;
+  int fileCount_;
+  int rows_ = 0;
+  ProgressRefresh refresh_;
+};
+
 }  // namespace
 
 void WriteHtmlPage() {
   TextBox box;
-  InitCentredBox(box, 30, 7, "HTML-File erzeugen", false);
+  InitCentredBox(box, BOX_WIDTH, 7, "HTML-File erzeugen", false);
   OpenBox(box);
   // Esc in the first three fields keeps the value shown.
   BoxWrite(box, "Maximum vor Wochen: ");
@@ -61,8 +112,7 @@
     return;
   }
 
-  ClearBox(box);
-  BoxWriteAt(box, 5, 2, "Erzeuge HTML...");
+  PageProgress progress(box, std::max(0, starDirectory.size() - StarDirectory::FIRST_STAR));
   std::string head;
   if (!ReadTemplate(HTML_HEAD_FILE, head)) {
     CloseBox(box);
@@ -77,14 +127,13 @@
       MakeHtmlPageValues(TypedTextToReal(before), TypedTextToReal(after), weeks, TextToInt(limitText));
   HtmlPageBuilder page(values, head);
   SkippedStarFiles skipped;
-  ProgressRefresh progress;
+  int filesRead = 0;
   ForEachStarFile(
       starDirectory,
       [&](const StarDirectoryEntry& entry, const StarRecord& star, const ObservationList& list) {
-        if (page.AddStar(entry.name, star, list)) {
-          BoxWriteAt(box, 10, 4, FixedWidth(star.name, 12));
-          progress.Tick();
-        }
+        if (page.AddStar(entry.name, star, list)) progress.RowWritten(star.name);
+        // Unreadable files do not come here; `skipped` has their number.
+        progress.FilesDone(++filesRead + skipped.count);
       },
       skipped);
   page.Finish(tail, hasTail);
